The script path tests only call script_path_for with an empty output string, but the request handler keeps one string and reuses it from call to call. A path added after old contents, or a long path whose end survives a shorter one, would go unnoticed. Please have the script path tests also cover an output string that already holds something: the existing folder and name cases written one after another into the same string, a range of earlier contents, and a very long name followed by short ones. The existing expectations must stay as they are.

The helper path_for declares a local std::string named out, passes it to script::script_path_for and returns it. The output string is therefore always empty when the function under test receives it. The comment above the helper even says that the handler does something different, because it reuses one string. The situation that matters in production is known in this file but not exercised through this helper.

This matters because an empty output string hides a whole class of mistakes. Appending to an empty string and assigning to it give the same result, and so do overwriting from the front and overwriting followed by truncation. The contract of script_path_for is that the path is written to out, reusing its room, which I read as replacing the contents while keeping the allocation. A later change made to save allocations could easily break the replacing half of that contract, and path_for would not detect it.

Two neighbouring cases from the request path table show the effect. The name a.js with a trailing NUL gives a path of 13 characters, and with a backslash separator it is the last path computed for that case. The next case has the name c with a trailing NUL, whose path scripts/c plus the NUL has 10 characters. If an implementation copied those 10 characters over the old 13 without shortening the string, the letters j and s and a NUL would remain at the end. Under the present lines each of these calls gets its own empty string, so both checks would still pass. With one string shared by the two calls, the second check compares 13 characters with 10 and fails.

The folder table has an equally simple example. The folder /scripts with the name .. gives a single slash, and the next case, lib/scripts with .., gives lib. An implementation that appends would leave /lib in a shared string, while path_for would still return lib. With the shared string the expected value remains lib, so the wrong result becomes visible.

I want a small class, ReusedPath, that owns the output string and has a write member, which calls script_path_for and returns the string. A test that declares one object before its loop then reuses the string in the way the handler does. The object can also start with given contents, so the same class serves a test that chooses what is there before the first call. The comment on path_for then only needs to say that its string is fresh, since the remark about the handler belongs with the new class.

The obvious alternative is to make the string inside path_for static, so that every existing check reuses it without further work. I reject that because the result of a check would then depend on whichever test ran before it, and a failure could disappear when a single test is run through a filter. It would also lose the fresh string, which is a valid case of its own. Keeping both forms side by side has another benefit: if only the reused check fails, the fault lies in how old contents are treated and not in the path itself.

In the request path test, the shared string receives the path with a slash and then the path with a backslash for each case. The existing checks through path_for remain, and the new ones compare against the same path and backslash_path fields. No new expected values are needed there, so the additional checks cannot disagree with the table. The cases that contain NUL bytes are useful here because std::string comparison takes the full length into account and does not stop at the first NUL.

The two folder tests have a loop body of one statement that streams the folder and the name into the failure message. With two checks per case I would have to repeat that message, so I put the same text into SCOPED_TRACE, as the request path test already does with its decoded path. A failure still names the folder and the name, and each loop gets braces around its body.

Running the tables in order only covers the transitions that the tables happen to contain. A separate test therefore combines six calls with six earlier contents. The contents include a lone slash, two dots, a folder with a trailing separator, the very path that is about to be written, a longer path with backslashes, and a path ending in a NUL. The folder with a trailing separator is the most interesting one, because code that looks at the end of out to decide whether a separator is needed could be misled by it.

Length deserves its own test. A name of 300 letters followed by .js is far beyond the small buffer that common std::string implementations keep inside the object, so the string probably has to allocate. Then a.js, a.js with a NUL, a single dot and two dots follow in the same string, which should end as one dot. The loop repeats this with a backslash, so the long path is also written into a string that has grown before and now holds only that dot.

I deliberately do not check capacity or the data pointer. The contract does speak of reusing the room, but the standard library decides how capacity behaves in many operations, and a pointer comparison would tie the test to implementation details. The contents are what ends up being opened as a file, so they are what the tests should pin down.

Nothing outside the tests has to change. The expected values either repeat results that the tables already demand or follow from the rule that a path is the folder, the separator and the name with every byte kept. If one of the new checks ever fails while its path_for counterpart passes, script_path_for is leaving old contents behind, and the function should be corrected rather than the test.

@@ -8,7 +8,22 @@
 
 using namespace std::string_literals;
 
-// The script path in a fresh string (the handler reuses one).
+// Script paths all written to one string, as the handler does, so each call
+// finds what the one before it left there. The first call finds `held`.
+class ReusedPath {
+ public:
+  explicit ReusedPath(std::string_view held = {}) : out_(held) {}
+
+  const std::string& write(std::string_view folder, std::string_view name, char separator) {
+    script::script_path_for(folder, name, separator, out_);
+    return out_;
+  }
+
+ private:
+  std::string out_;
+};
+
+// The script path in a fresh string.
 std::string path_for(std::string_view folder, std::string_view name, char separator) {
   std::string out;
   script::script_path_for(folder, name, separator, out);
@@ -42,12 +57,15 @@
       {"/scripts/a.js\0"s, "a.js\0"s, "scripts/a.js\0"s, "scripts\\a.js\0"s},
       {"/scripts/a\0b/c\0"s, "c\0"s, "scripts/c\0"s, "scripts\\c\0"s},
   };
+  ReusedPath reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decoded_path);
     const std::string name = script::script_name_from_path(c.decoded_path);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(path_for("scripts", name, '/'), c.path);
     EXPECT_EQ(path_for("scripts", name, '\\'), c.backslash_path);
+    EXPECT_EQ(reused.write("scripts", name, '/'), c.path);
+    EXPECT_EQ(reused.write("scripts", name, '\\'), c.backslash_path);
   }
 }
 
@@ -66,8 +84,12 @@
       {"/scripts", "..", "/"},
       {"lib/scripts", "..", "lib"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(path_for(c.folder, c.name, '/'), c.path) << c.folder << " " << c.name;
+  ReusedPath reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + " "s + c.name);
+    EXPECT_EQ(path_for(c.folder, c.name, '/'), c.path);
+    EXPECT_EQ(reused.write(c.folder, c.name, '/'), c.path);
+  }
 }
 
 // With a backslash as the host's separator both kinds separate folders.
@@ -86,8 +108,12 @@
       {"lib\\scripts", "..", "lib"},
       {"\\scripts", "..", "\\"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(path_for(c.folder, c.name, '\\'), c.path) << c.folder << " " << c.name;
+  ReusedPath reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + " "s + c.name);
+    EXPECT_EQ(path_for(c.folder, c.name, '\\'), c.path);
+    EXPECT_EQ(reused.write(c.folder, c.name, '\\'), c.path);
+  }
 }
 
 // Paths the handler never sees, where the front of the path is a volume.
@@ -123,4 +149,50 @@
     EXPECT_EQ(script::script_name_from_path(c.path), c.name) << "path: " << c.path;
 }
 
+// Whatever the string held before, afterwards it holds the path and no more.
+TEST(ScriptName, PathReplacesEarlierContents) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    char separator;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"scripts", "a.js", '/', "scripts/a.js"},
+      {"scripts", "a.js", '\\', "scripts\\a.js"},
+      {"scripts", ".", '/', "scripts"},
+      {"scripts", "..", '/', "."},
+      {"/scripts", "..", '/', "/"},
+      {"C:\\app\\scripts", "..", '\\', "C:\\app"},
+  };
+  const std::string held_before[] = {
+      "/",
+      "..",
+      "scripts/",
+      "scripts/a.js",
+      "C:\\app\\scripts\\a.js",
+      "scripts/a.js\0"s,
+  };
+  for (const Case& c : cases) {
+    for (const std::string& held : held_before) {
+      SCOPED_TRACE(c.folder + " "s + c.name + " over " + held);
+      EXPECT_EQ(ReusedPath(held).write(c.folder, c.name, c.separator), c.path);
+    }
+  }
+}
+
+// A very long name leaves nothing behind for the short ones after it.
+TEST(ScriptName, ShortPathsAfterALongOne) {
+  const std::string long_name = std::string(300, 'a') + ".js";
+  ReusedPath reused;
+  for (const char separator : {'/', '\\'}) {
+    const std::string front = "scripts"s + separator;
+    EXPECT_EQ(reused.write("scripts", long_name, separator), front + long_name);
+    EXPECT_EQ(reused.write("scripts", "a.js", separator), front + "a.js");
+    EXPECT_EQ(reused.write("scripts", "a.js\0"s, separator), front + "a.js\0"s);
+    EXPECT_EQ(reused.write("scripts", ".", separator), "scripts");
+    EXPECT_EQ(reused.write("scripts", "..", separator), ".");
+  }
+}
+
 }  // namespace
